Some view changes need a mouse drag: the logo can be scaled only with the right button and tilted or turned sideways only with the left. No input returns to the default view. Keys pressed during a drag also misbehave: a keypad pan disappears at the next mouse movement, and a resize makes the turn jump.

Let `+`, `-` and the mouse wheel zoom in steps with sensible limits, `1`/`3` tilt, `7`/`9` turn sideways, and `5` restore the default pan, turns and scale. Key and wheel changes made during a drag should last. Drags themselves should feel as they do now.

The view is held in `panX`, `panY`, `rotX`, `rotY`, `rotZ` and `scale`, and the mouse reaches three groups of them. In `mouseMotion` the left button sets `rotX` and `rotY`, the right button sets `scale`, and the middle button sets the pan. On the keyboard, `8`, `4` and `6` are pan keys in the style of a numeric keypad, but no key case beside them touches the scale or the two turns. Someone who wants a small, repeatable zoom has to drag for it.

There is also no way home. A right drag multiplies the scale by `std::pow(10.0, dy * 0.01)` without any bound, so a drag of 300 pixels upwards leaves a thousandth of the starting scale. Sixteen such drags in a row underflow the float to 0, and no later multiplication brings it back. A key that restores the default view solves that case as well as the ordinary one of having lost sight of the logo.

The third weakness is in how keys and drags interact. `mouseMotion` computes everything from the values stored at the drag start, which is right for a drag alone, but a key that changes the same value in the meantime is overwritten. Take a middle drag that starts at x 120 with `panX` 0. Moving to x 170 gives `panX` 50, and pressing `6` adds `kPanStep`. The next motion, to x 171, computes 0 + 51 and the key press is gone. New keys for zoom and turn would have the same flaw, so it has to be solved with them.

The resize keys show a variant of the same problem. `dragTurn` divides by the current window side, so a left drag of 100 pixels in a 400 wide window is a turn of 90 degrees. `e` asks for a side of 500, and `resizeSquare` probably stores it in `viewState.width` at once. The next motion at the same place then gives 72 degrees, so the logo jumps although the mouse has hardly moved.

`mouseButton` already contains the remedy: each press and release restarts the drag from the current view. I move those assignments into `startDrag` and call it from `keyboard` too, after the switch, when a button is held. GLUT passes the pointer position to the keyboard callback, and the parameters are merely unnamed today, so naming them `x` and `y` is enough. In the pan example the drag restarts at x 170 from 50 plus `kPanStep`, and the motion to x 171 gives 51 plus `kPanStep`. In the resize example the turn stays at 90 and continues from there at the new rate.

I considered adding each key's step to the matching `dragPanX` or `dragRotY` instead. That works for pans, but the reset would still jump, because the pixels already dragged would be added to the default view at the next motion. It would not help with the resize either. Restarting the drag handles all of these in one place, at the price that moving back to the original press point no longer undoes the part of the drag before the key. That seems right, since the key has defined a new starting view.

The restart depends on a held button, through a small `dragging` helper. The rendering tool calls `keyboard(' ', 0, 0)` to switch to wireframe, where the coordinates mean nothing; with no button down, the drag fields are left alone. Tests that press keys outside a drag also see no change in those fields. A test that presses a key during a drag must pass the real pointer position.

For the zoom step I reuse the drag's own formula rather than invent a second rate. `dragZoom` holds the power of ten, `mouseMotion` calls it with `dy` and gets the same value as before, and a step stands for ten pixels. From scale 1, one `+` gives about 1.2589, ten give about 10, and `-` leads the other way. Today `+` and `-` have no case and change nothing. Since the scale is a float, a `+` followed by a `-` returns to the old value only within rounding, whereas `5` is exact.

Steps are easy to repeat by holding a key or spinning the wheel, so they need limits. I choose 0.001 and 1000, each of which is a 300 pixel drag from scale 1. I leave the drag unbounded, because clamping it would change what existing drags produce. That means `zoomStep` can meet a scale already beyond a limit. At 5000, clamping blindly would make `+` shrink the picture to 1000, so a step away from the range does nothing there, while `-` gives about 3972 and works its way back.

GLUT has no wheel constants in its basic interface, but it conventionally reports a notch as button 3 or 4, with a press and a release. At present such an event restarts the drag and matches none of the three button tests, so it has no visible effect. I zoom on the press only, since reacting to both would double the step. The zoom has to come before `startDrag`, so that a notch during a right drag is part of the stored `dragScale` and survives the next motion. If a separate wheel callback is registered somewhere, these events may not arrive here; that still has to be checked.

The keypad settles the remaining keys: `7` and `9` turn about Y as a leftward or rightward drag does, `1` and `3` tilt as an upward or downward drag does, and `5` in the middle resets. The turn keys use the existing `kTurnStep`. `resetView` copies the six view values from a fresh `ViewState`, so the defaults stay defined in one place. It includes `rotZ`, which other keys probably change, and leaves modes, window size and button flags as they are.

One consequence is worth stating: `5` returns to the default view, not to a view the program was started with. If the command line can set a pan or a scale, the key ignores it. Remembering a start view would need another record and a moment at which to fill it, and the default is the more predictable target.

Tests should pin down one step of each new key and of both wheel buttons, with the wheel's release changing nothing. They should check that many `+` presses end at 1000 and many `-` presses at 0.001 as a float, and that a scale of 5000 ignores `+`. `5` should restore all six values while keeping a mode and the window size. For drags, they should press `6`, `e` and `5` with the real pointer position in mid-drag and check that a following motion to the same point changes nothing.

@@ -19,6 +19,16 @@
 constexpr double kShrinkFactor = 0.8;
 constexpr double kLargestSide = 2000.0;
 constexpr double kSmallestSide = 100.0;
+// GLUT reports a notch of the mouse wheel as a press and a release of one of
+// these buttons, for which it has no names.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+// One zoom step is worth a right drag of this many pixels.
+constexpr int kZoomStepPixels = 10;
+// Zoom steps end at these scales, so repeating them can neither lose the
+// picture nor overflow the float.
+constexpr double kLargestScale = 1000.0;
+constexpr double kSmallestScale = 0.001;
 
 // Both sides follow the new width, so the window becomes square. The side is
 // bounded while still a double, so no size can overflow the int.
@@ -66,9 +76,48 @@
 // Degrees of turn for a drag of delta pixels across a window side.
 double dragTurn(int delta, int side) { return delta * 360.0 / (side > 0 ? side : 1); }
 
+// The scale factor of a drag of delta pixels: ten for every hundred.
+double dragZoom(int delta) { return std::pow(10.0, delta * 0.01); }
+
+// Scales as a drag of delta pixels does, but stops at the limit ahead. A drag
+// may have gone past that limit already; then the scale stays as it is.
+void zoomStep(int delta) {
+    const double scale = viewState.scale;
+    if (delta > 0 ? scale >= kLargestScale : scale <= kSmallestScale) return;
+    double zoomed = scale * dragZoom(delta);
+    if (delta > 0 && zoomed > kLargestScale) zoomed = kLargestScale;
+    if (delta < 0 && zoomed < kSmallestScale) zoomed = kSmallestScale;
+    viewState.scale = static_cast<float>(zoomed);
+}
+
+// Back to the default pan, turns and scale. The modes, the window size and
+// the buttons held stay as they are.
+void resetView() {
+    const ViewState fresh{};
+    viewState.panX = fresh.panX;
+    viewState.panY = fresh.panY;
+    viewState.rotX = fresh.rotX;
+    viewState.rotY = fresh.rotY;
+    viewState.rotZ = fresh.rotZ;
+    viewState.scale = fresh.scale;
+}
+
+bool dragging() { return viewState.leftDown || viewState.middleDown || viewState.rightDown; }
+
+// Lets a drag go on from the current view with the pointer at x, y.
+void startDrag(int x, int y) {
+    viewState.dragStartX = x;
+    viewState.dragStartY = y;
+    viewState.dragPanX = viewState.panX;
+    viewState.dragPanY = viewState.panY;
+    viewState.dragRotX = viewState.rotX;
+    viewState.dragRotY = viewState.rotY;
+    viewState.dragScale = viewState.scale;
+}
+
 }  // namespace
 
-void keyboard(unsigned char key, int, int) {
+void keyboard(unsigned char key, int x, int y) {
     switch (key) {
         case kEscape: std::exit(1);
         case 'e': resizeSquare(std::trunc(viewState.width * kGrowFactor), 1.0, kLargestSide); break;
@@ -81,9 +130,20 @@
         case '8': viewState.panY += kPanStep; break;
         case '4': viewState.panX -= kPanStep; break;
         case '6': viewState.panX += kPanStep; break;
+        // Tilt and turn go the way of a left drag up, down, left and right.
+        case '1': viewState.rotX -= kTurnStep; break;
+        case '3': viewState.rotX += kTurnStep; break;
+        case '7': viewState.rotY -= kTurnStep; break;
+        case '9': viewState.rotY += kTurnStep; break;
+        case '5': resetView(); break;
+        case '+': zoomStep(kZoomStepPixels); break;
+        case '-': zoomStep(-kZoomStepPixels); break;
         case ' ': toggleWireframe(); break;
         default: break;
     }
+    // A drag under way goes on from what the key left, or the next motion
+    // would undo it.
+    if (dragging()) startDrag(x, y);
     glutPostRedisplay();
 }
 
@@ -99,16 +159,13 @@
 }
 
 void mouseButton(int button, int state, int x, int y) {
+    const bool down = state == GLUT_DOWN;
+    // Only the press of a wheel notch zooms, or each notch would count twice.
+    if (down && button == kWheelUp) zoomStep(kZoomStepPixels);
+    if (down && button == kWheelDown) zoomStep(-kZoomStepPixels);
     // Every press and release restarts the drag from the current view, so a
-    // second button joins in smoothly.
-    viewState.dragStartX = x;
-    viewState.dragStartY = y;
-    viewState.dragPanX = viewState.panX;
-    viewState.dragPanY = viewState.panY;
-    viewState.dragRotX = viewState.rotX;
-    viewState.dragRotY = viewState.rotY;
-    viewState.dragScale = viewState.scale;
-    const bool down = state == GLUT_DOWN;
+    // second button joins in smoothly and a wheel notch during a drag lasts.
+    startDrag(x, y);
     if (button == GLUT_LEFT_BUTTON) viewState.leftDown = down;
     if (button == GLUT_MIDDLE_BUTTON) viewState.middleDown = down;
     if (button == GLUT_RIGHT_BUTTON) viewState.rightDown = down;
@@ -124,7 +181,7 @@
         viewState.rotY = static_cast<float>(viewState.dragRotY + dragTurn(dx, viewState.width));
         viewState.rotX = static_cast<float>(viewState.dragRotX + dragTurn(dy, viewState.height));
     }
-    if (viewState.rightDown) viewState.scale = static_cast<float>(viewState.dragScale * std::pow(10.0, dy * 0.01));
+    if (viewState.rightDown) viewState.scale = static_cast<float>(viewState.dragScale * dragZoom(dy));
     if (viewState.middleDown) {
         viewState.panX = static_cast<float>(viewState.dragPanX + static_cast<double>(dx));
         viewState.panY = static_cast<float>(viewState.dragPanY - static_cast<double>(dy));
